The swipe sector tests leave holes around the boundary angles 25, 115, 205 and 295. Each boundary is only reached from the sector above it, so a boundary that wrongly belonged to that sector would pass unnoticed. A dead band of a degree or two beside a boundary would pass as well, and nothing covers lifting the finger on a boundary.

Please cover boundaries approached from both neighbouring sectors, the angles immediately beside them, and a lift on the 115 boundary with and without an earlier aim. Game behaviour must not change.

The table in EachAngleAimsAtItsSectorAndTheBoundariesChangeNothing drives one finger through a list of angles and checks the hero's currentDirection and heading after each movement. Its boundary rows are meant to show that 25, 115, 205 and 295 change nothing. The comment above the table claims that this is visible because each boundary row follows a row that aimed elsewhere. That claim is weaker than it sounds, because it depends on which sector the preceding row aims at.

The rows before the boundaries are 30 before 25, 200 before 115, 210 before 205 and 300 before 295. In each pair the preceding angle lies in the sector above the boundary. Suppose 25 wrongly counted as "forward". The finger at 30 sets "forward", the finger at 25 sets "forward" again, and the row expects "forward", so it passes. The table would only catch 25 counting as "right", and the same one-sidedness applies to the other three boundaries.

The cure is to visit each boundary a second time, coming from the sector below it. The table ends on 110, which aims "forward", so 115 can follow directly and must leave "forward" with heading 0. After that, 200 then 205 must stay "left", 290 then 295 must stay "backward", and 20 then 25 must stay "right". With the imagined mistake at 25, the new last row would read "forward" where "right" is expected, and the test would fail. I keep the existing rows, since they guard the opposite mistake, and I reword the comment to say what the two visits achieve.

The second weakness is the distance between the sampled angles and the boundaries. Around 25 the table uses 20 and 30, and the other neighbours are also at least five degrees away. If the forward sector started at 27 instead of 25, then 25 would still aim at nothing and 30 would still aim "forward". A player swiping at 26 degrees would get no turn, and no row would notice.

I could add rows at 24, 26 and so on, but that only narrows the unobserved band. PlayerController::SwipeSector is a public static function that takes the angle as a float, and its contract gives strict comparisons on both sides of each boundary. I can therefore ask it directly about the float immediately below and the float immediately above, using std::nextafter, which the file already relies on. For 25 those are roughly 24.999998 and 25.000002, which must answer "right" and "forward", while 25 itself must answer no sector. This needs no scene, so it is a plain TEST in its own suite and does not use the fixture.

Inside the table loop, the existing sector check covers only rows that are neither boundaries nor 360, and it asserts merely that some sector exists. I extend it to every row. A boundary row must have no sector, and any other row must have the sector whose text is the expected direction. For 360 the finger sits 200 pixels to the right of the centre, so the angle reads as 0 or 360, and both ends belong to "right". This also confirms that the finger position used in a boundary row really reads as sectorless before the hero is asked about it.

I leave the sector's heading out of that comparison. The row's heading is the wrapped Euler angle, 270 for "left", whereas the sector may probably store the same heading as -90. The loop already checks the hero's resulting heading to within 1e-3, so comparing the text is enough to tie the function and the scene together without depending on how the angle is written down.

The remaining gap is the lift. The table test never lifts the finger, and it ends by checking that aiming spends nothing. What a lift on a boundary does follows from the rule that a swipe counts when currentDirection differs, as text, from collideDirection. If the finger goes from the centre straight to 115 degrees, both texts are still "null", so the lift spends nothing and the moves stay at 9. If the finger first goes straight up to 270 680 and then drifts to 115, the aim stays "forward", so the lift commits that slide and the moves drop to 8.

I put both lifts in one scene test on level 10, in that order, so the first one also shows that it leaves nothing behind for the second. Between them I wait one second, because the finger-down latch drops half a second after a lift and could otherwise fall in the middle of the next touch. I check the direction while the finger is still down on the boundary, and after settling I check the moves and the hero's cell. A forward slide on this level ends at (0, 5).

Everything here is test code, so no caller is affected, and no existing expectation is loosened. The one expectation I infer from the rule about the two texts, and not from an existing scenario, is the outcome of a lift on a boundary. It is worth pinning, because a lift that asked for the sector again would probably discard a swipe that the player has already seen aimed.

@@ -37,6 +37,26 @@
 
 class TurnInputTest : public TurnFixture {};
 
+TEST(TurnInputSectors, TheSectorsReachUpToEachBoundaryFromBothSides) {
+  struct Case {
+    float boundary;
+    const char* below;
+    const char* above;
+  };
+  for (const Case& c : {Case{25, "right", "forward"}, Case{115, "forward", "left"}, Case{205, "left", "backward"},
+                        Case{295, "backward", "right"}}) {
+    SCOPED_TRACE(c.boundary);
+    EXPECT_FALSE(PlayerController::SwipeSector(c.boundary));
+    // The nearest angles a float can hold on either side.
+    const auto below = PlayerController::SwipeSector(std::nextafter(c.boundary, 0.0f));
+    const auto above = PlayerController::SwipeSector(std::nextafter(c.boundary, 360.0f));
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(below->text, c.below);
+    EXPECT_EQ(above->text, c.above);
+  }
+}
+
 TEST_F(TurnInputTest, EachAngleAimsAtItsSectorAndTheBoundariesChangeNothing) {
   Level(10);
   Run("finger down");
@@ -47,20 +67,24 @@
     const char* direction;  // expected after this movement frame
     float heading;
   };
-  // Each boundary case follows a case that aimed elsewhere, so "nothing changes" is visible.
+  // Each boundary is reached twice, first from the sector above it and later from the one below, so a
+  // boundary that belonged to either of them would show.
   const Case cases[] = {
       {90, false, "forward", 0},   {180, false, "left", 270}, {270, false, "backward", 180}, {360, false, "right", 90},
       {20, false, "right", 90},    {30, false, "forward", 0}, {25, true, "forward", 0},      {200, false, "left", 270},
       {115, true, "left", 270},    {210, false, "backward", 180}, {205, true, "backward", 180}, {300, false, "right", 90},
-      {295, true, "right", 90},    {110, false, "forward", 0},
+      {295, true, "right", 90},    {110, false, "forward", 0}, {115, true, "forward", 0},    {200, false, "left", 270},
+      {205, true, "left", 270},    {290, false, "backward", 180}, {295, true, "backward", 180}, {20, false, "right", 90},
+      {25, true, "right", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     std::optional<Vec2> at = c.degrees == 360 ? Vec2{kCentre.x + 200, kCentre.y} : FingerAt(c.degrees, c.boundary);
     ASSERT_TRUE(at) << "no finger position reads exactly " << c.degrees;
-    if (!c.boundary && c.degrees != 360) {
-      auto sector = PlayerController::SwipeSector(PlayerController::SwipeAngle(kCentre, *at));
-      ASSERT_TRUE(sector);
+    auto sector = PlayerController::SwipeSector(PlayerController::SwipeAngle(kCentre, *at));
+    ASSERT_EQ(sector.has_value(), !c.boundary);
+    if (sector) {
+      EXPECT_EQ(sector->text, c.direction);
     }
     Run("touch move " + Num(at->x) + " " + Num(at->y));
     EXPECT_EQ(Hero().currentDirection, c.direction);
@@ -69,6 +93,35 @@
   // Aiming spends nothing; only the lift commits.
   EXPECT_EQ(Constants::PLAYER_MOVES, 9);
   EXPECT_FALSE(Hero().isMove);
+}
+
+TEST_F(TurnInputTest, ALiftOnABoundaryCommitsOnlyAnEarlierAim) {
+  Level(10);
+  const std::optional<Vec2> at = FingerAt(115, true);
+  ASSERT_TRUE(at);
+  const std::string boundary = Num(at->x) + " " + Num(at->y);
+  // Straight to the boundary: nothing was aimed at, so the lift spends nothing.
+  Run("finger down");
+  Run("touch down 270 480");
+  Run("touch move " + boundary);
+  Run("touch up " + boundary);
+  Run("finger up");
+  Run("settle");
+  EXPECT_EQ(Hero().currentDirection, "null");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 9);
+
+  // Upwards first, then onto the boundary: the lift commits the slide forward.
+  Wait(1);
+  Run("finger down");
+  Run("touch down 270 480");
+  Run("touch move 270 680");
+  Run("touch move " + boundary);
+  EXPECT_EQ(Hero().currentDirection, "forward");
+  Run("touch up " + boundary);
+  Run("finger up");
+  Run("settle");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 8);
+  EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 5}));
 }
 
 TEST_F(TurnInputTest, TheScreenAxesGiveTheFourDirections) {
